A capture that fails doesn't clean up or report as well as one that is stopped. If the run created the output folder and then fails without writing a picture or a whole shard, the empty folder stays behind, while a stop removes it. A failed video or master run can also put a shortened file under the output's name, yet the message gives only the error. Please have a failed run remove the folder it made when nothing was written into it, and say when the video holds the frames before the failure. Folders that already existed must stay.

The folder for numbered pictures or for a shard is created by `create_directory`, and the answer goes into the bool `madeFolder`. The comment there says that a folder made by this run is "the only kind removed again after a stop", and the code does exactly that. The removal stands in two places, both behind `interrupts::stopAsked()`: the branch for a stop with `done == 0`, and the branch for a shard stopped part way. A failure reaches neither of them.

Several failures can follow the creation of the folder. `openVideo` answers false when ffmpeg or the temporary files can't be set up, and main probably returns `fail(error)` right there. A first write can fail, which leads to the `failed` switch, where the Folder case reports "no frame was written" and returns. A shard that breaks off part way is abandoned and returns `fail(error)` from the same switch. A shard whose frames were all written can still be refused by `finishVideo`, which ends at `if (!kept) return fail(finishError)`. In all four cases an empty folder made by this run stays on disk.

Take a shard run with `--output pieces`, where `pieces` doesn't exist yet. `create_directory` answers true and `madeFolder` becomes true. If `openVideo` then answers false, the present code exits with 1 and an empty `pieces` remains. If the same run is stopped before its first frame instead, `pieces` is removed and the exit code is 130. Nothing was produced either way, so the two endings should leave the disk in the same state.

The second half of the problem is in the same switch. For Video and Master, `finishVideo` is called even when the run has failed, because only `partShard` leads to `abandonVideo`. Its contract is that it renames a complete file with at least one frame into place and answers whether the new output is there. So after a failure that leaves ffmpeg healthy, such as a read-back the GL can't deliver, a short but playable file can take the output's name. The switch ignores `kept` and returns `fail(error)`, although the Folder and Still cases do say what became of their output.

Say a run of 600 frames to `show.mp4` fails after 90 were written, and ffmpeg closes the file properly. `kept` is true and `show.mp4` now holds a shortened video, but the message is the error alone. With the change the same message ends with "; the video holds the frames before it". I leave out a count, since the Folder text beside it doesn't give one either. If `finishVideo` answers false, the sentence stays as it is today, because no new file took the output's name.

For the folder, the obvious route is to repeat the `std::error_code ignored` pair at each failing return. That would make six copies of one rule, and the next early return would miss it again, as the failing returns do today. A small class whose destructor removes the folder ties the rule to leaving main. The two copies in the stop branches then go away, and the conditions around them get simpler.

The destructor could rely on `std::filesystem::remove` refusing a folder that isn't empty, and for most runs that would do. However, another program may move the pictures away while they are being written, and a successful run would then delete a folder that the user still expects. So the class has an explicit `keep()`, called once it is known that something was written. For a shard that means `kept` and not `partShard`, because `kept` starts as true and isn't touched when the video is abandoned. For the other kinds it is `done > 0`; where no folder was made, the call does nothing.

A folder that was there before must never be removed, not even when it is empty. `create_directory` answers false without an error for an existing folder, so `make` stores the path only on a true answer and the destructor has nothing to do otherwise. A missing parent still gives the same "could not create the folder" sentence, and no path is stored then either.

Several shard runs may share one folder, so a failing run could meet another run's file in it. `remove` doesn't delete a folder with anything inside, and the `error_code` overload reports that without throwing, so the other shard is safe. There is a short moment between another run finding the folder and opening its file in which the folder could vanish. The removal after a stop has the same window today, and I accept it for failures too.

Destruction order matters a little. The object is declared where the bool was, right after `stillWasThere` and before anything that writes frames, so it is destroyed after those later locals. The message is printed before main's locals are destroyed, so the folder goes away just after the sentence appears. Anyone looking once the process has ended sees the final state.

In the `done == 0` stop branch, the remaining work is the note about an output that was already there. That applies only when the output is a file, so the condition becomes a test that the kind is neither Folder nor Shard. The printed texts and the exit code 130 of both stop branches stay the same, and the made folder is still gone afterwards.

Tests should run a shard capture with an ffmpeg that fails at once, into a folder that doesn't exist yet, and check for exit code 1 and no folder. The same run into an existing empty folder should leave that folder in place. A shard stopped part way should still remove the folder it made, and a successful run into a new folder should keep it with its files. The video sentence is harder to provoke, since it needs a failure that ffmpeg survives, so a read-back forced to fail after a few frames is probably the practical way to pin it down.

@@ -53,6 +53,39 @@
     return kind == OutputKind::Video || kind == OutputKind::Master || kind == OutputKind::Shard;
 }
 
+// The output folder when this run made it: removed again on every return from main, a failure as
+// well as a stop, unless something was written that has to stay.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    ~MadeFolder() {
+        if (path_.empty()) return;
+        // Removes only an empty folder, so another run's files in it are safe. With an error_code
+        // remove doesn't throw, and a folder that can't be removed just stays.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    // Makes the folder unless it is there already. False with a sentence in `error`; a missing
+    // parent folder is a failure.
+    bool make(const std::string& path, std::string& error) {
+        std::error_code failure;
+        // create_directory answers false without an error when the folder already exists, and such
+        // a folder is never removed.
+        if (std::filesystem::create_directory(path, failure)) path_ = path;
+        if (!failure) return true;
+        error = "could not create the folder " + path + ": " + failure.message();
+        return false;
+    }
+    // Leaves the folder where it is from now on.
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;  // empty: nothing to remove
+};
+
 // The music's sample frames heard during the frames [first, end) of the range.
 MusicSpan musicOf(const audio::Music& music, const CaptureOptions& options, FrameSpan frames) {
     // Both ends are rounded from their own time, not from a length per frame, so neighbouring
@@ -157,14 +190,10 @@
     // Has to be asked before anything is written, since the message after a failed write depends
     // on it.
     const bool stillWasThere = options.kind == OutputKind::Still && std::filesystem::exists(options.output);
-    bool madeFolder = false;
+    // Declared before everything that writes frames, so it is destroyed after all of that.
+    MadeFolder madeFolder;
     if (options.kind == OutputKind::Folder || options.kind == OutputKind::Shard) {
-        std::error_code failure;
-        // create_directory answers false without an error when the folder already exists.
-        // madeFolder is therefore true only for a folder made by this run, the only kind removed
-        // again after a stop. A missing parent folder is a failure.
-        madeFolder = std::filesystem::create_directory(options.output, failure);
-        if (failure) return fail("could not create the folder " + options.output + ": " + failure.message());
+        if (!madeFolder.make(options.output, error)) return fail(error);
     }
     if (writesVideo(options.kind)) {
         VideoRequest request;
@@ -281,6 +310,10 @@
     if (partShard) abandonVideo(video);
     else if (writesVideo(options.kind)) kept = finishVideo(video, finishError);
     const double finishing = secondsSince(finishStart);
+    // A folder made by this run stays once it has received a picture or the whole shard. `kept`
+    // is still true after abandonVideo, so a part of a shard has to be ruled out by itself.
+    const bool folderFilled = options.kind == OutputKind::Shard ? kept && !partShard : done > 0;
+    if (folderFilled) madeFolder.keep();
     show.release();
     // Kept until the video is finished or abandoned, because the request's MusicSpan was filled
     // from this music.
@@ -307,6 +340,8 @@
         switch (options.kind) {
         case OutputKind::Video:
         case OutputKind::Master:
+            // finishVideo may have put a shorter video under the output's name all the same.
+            return fail(error + (kept ? "; the video holds the frames before it" : ""));
         case OutputKind::Shard:
         case OutputKind::Join: return fail(error);
         case OutputKind::Folder:
@@ -319,12 +354,9 @@
     // finishing the video answered.
     if (interrupts::stopAsked() && done == 0) {
         std::string left;
-        if (options.kind == OutputKind::Folder || options.kind == OutputKind::Shard) {
-            // With an error_code remove doesn't throw, and a folder that can't be removed just
-            // stays.
-            std::error_code ignored;
-            if (madeFolder) std::filesystem::remove(options.output, ignored);  // only while still empty
-        } else if (std::filesystem::exists(options.output)) {
+        // A folder needs no word here: one made by this run is removed by madeFolder.
+        const bool intoFolder = options.kind == OutputKind::Folder || options.kind == OutputKind::Shard;
+        if (!intoFolder && std::filesystem::exists(options.output)) {
             left = ", and " + options.output + " is left as it was";
         }
         std::fprintf(stderr, "capture: stopped before the first frame; nothing was written%s\n", left.c_str());
@@ -336,8 +368,6 @@
     }
     if (!kept) return fail(finishError);
     if (interrupts::stopAsked() && partShard) {
-        std::error_code ignored;
-        if (madeFolder) std::filesystem::remove(options.output, ignored);  // only while empty
         std::fprintf(stderr, "capture: stopped after %d of %d frames; a shard is kept only whole, so nothing was written\n",
                      done, total);
         return 130;
